Make the WAVE stream format treat the open file's own layout as binding. Today the room counted for a block follows the current resolution limit, so lowering the limit while a wider file is open counts too few bytes. A failure while the header is being replaced can leave sizes that describe samples or a trailer no longer in the file. A first block whose frames exceed the header's 16-bit frame size is still started, with a truncated value. Count enough room, put the previous header back after such failures, and refuse such a first block. Files that stream correctly today must not change.

The format keeps one record per file with the layout chosen by the first block, and the comment beside the plan says that a resolution changed later takes effect only with the next first block. Three places do not follow that rule to its end: the byte count of a block, the handling of a failed header, and the check of the layout itself. In all three the record already knows the right answer, or could know it before anything is written.

The byte count is the easiest to trigger. BlockByteCount multiplies values by sources by the width that FMaxResolution gives, and never looks at the file. Take two sources of 1000 values and a file opened with 32-bit samples. If the limit is then set to 8, the present lines answer 2000 plus 44 plus 16, which is 2060. WriteSamples still writes with file->Format.Width, so the block puts 8000 bytes of samples into the file.

That matters because the disk writer reserves this count before it hands the block over, and the same count feeds the checks for room. A count that is too low lets a block through that the disk or the file size limit cannot take. For the limit, the late check in WriteSamples then refuses the block, and by the contract of WrittenOrRolledBack a refused block means that the file is rolled back and closed.

The obvious repair is to use the file's width whenever its chunk is open. I prefer the larger of the two widths. The disk writer may ask for the count while the old chunk is still open and then decide to start a new file, and that new file takes its width from the present limit. With the maximum, the example gives 8060, and a limit raised from 8 to 32 over an 8-bit file still gives 8060 as it does today. The function already calls itself an upper estimate, and this keeps it one.

The second weakness is in CloseChunk. It writes the pad byte and time chunk, then a header that counts them, then commits. If an exception arrives after the header bytes are handed over, the catch block only cuts the stream to its committed size. The comment there says that the last committed header already describes the samples without a trailer, but that header may have been overwritten at position 0 by then, and SetSize cannot bring it back.

With values: 1001 bytes of samples and a non-zero DateTime give a trailer of 17 bytes, one for padding and 16 for the time chunk. If Commit fails after the new header was written, the file is cut to 1045 bytes while its header counts 17 bytes that are gone. Under the new lines the cut goes to the same 1045 bytes, and a header for 1001 bytes of samples and no trailer is then written and committed.

WriteSamples has the same window. Once its header is written and Commit throws, the rollback cuts the new samples off, but the header may already announce them. So the header step of an append needs the same restoration before the exception travels on. A failure while the samples themselves are written is different, because the header has not been touched at that point, and the existing rollback is enough there.

The order inside the restoration is important. Commit marks the stream consistent up to its present size, so committing the old header before cutting would declare the uncommitted samples valid. I therefore cut first and write the header second. I compute the cut from DataBytes plus the header size rather than asking the stream. The two numbers agree as long as DataBytes grows only after a commit, and the record's number is the one that the restored header describes.

Restoring can fail too, for instance when the stream takes no more writes. In that case I swallow the second exception, provided it is one of the program's own: the size is already right, and nothing better can be done from here. An append then rethrows the first exception, so WrittenOrRolledBack still logs the real cause, while closing the chunk stays quiet as it is now. An exception from SetSize itself still leaves as it does today.

The third weakness is the frame size. TWAVFormat::BlockAlign casts channels times bytes to 16 bits, and the constructor allows 65535 sources per file. With 40000 sources at 16 bits a frame has 80000 bytes, but BlockAlign gives 14464. WriteSamples uses that number to advance DataBytes, so the header announces too few bytes and the next block starts inside the previous one.

No WAVE header can hold that frame size, so refusing the block is the only honest answer. I check it right after PlanWAV, before FOutputDataType or the record changes and before a header is written. The check multiplies sources.size() and not plan.Format.Channels, because the plan's count is itself 16 bits wide and would hide 65536 sources. Lowering the source limit in the constructor would be worse: 40000 channels of 8 bits are 40000 bytes a frame and fit, and the width is not known until the first block is planned.

For the structure, I do not want to add recovery code to three functions that each write the header in their own way. A small class in the unnamed namespace can borrow a record and its stream for one step and offer beginning, appending and finishing. Positions, trailer size, header writing and restoration then exist once. It needs nothing from the class declaration, so TWAVStreamFormat keeps its members and signatures, which only resolve the index and check that the step is allowed.

Ordinary files must stay the same byte for byte. An empty chunk is still committed before the first samples, the samples and their header still share a commit, and the size check still counts the trailer of the grown data before anything is written. The channel comparison stays in WriteSamples. The visible differences are the larger count after a lowered resolution, the restored header, and an OpenChunk that answers false for a frame above 65535 bytes. That last refusal happens before any header exists, so the new file probably remains empty after the rollback.

Tests should pin the count by opening a 32-bit chunk, lowering the resolution to 8 and expecting 8060 for two sources of 1000 values, and then expecting 2060 once the chunk is closed. A frame of exactly 65535 bytes should pass the new check and one of 65536 should not. The restoration is harder to reach, since it needs a stream that fails at the commit. If the test support offers one, the check is that the RIFF size matches the file's length after a failed close.

@@ -3,8 +3,10 @@
  * CreateFile opens the stream, WriteFirstBlock fixes the layout and writes a header for no
  * samples, and WriteSamples appends a block, rewrites the header and commits both together.
  * CloseChunk puts the pad byte and time chunk behind the samples, after which no block can follow.
- * Each file's record keeps the layout and DataBytes, which grows only after a commit and so
- * matches what the stream holds.
+ * TWAVChunkWriter does the writing of all three and puts the previous header back when replacing
+ * it fails. Each file's record keeps the layout, which binds every later block whatever the
+ * settings say by then, and DataBytes, which grows only after a commit and so matches what the
+ * stream holds.
  */
 #include "files/TWAVStreamFormat.h"
 
@@ -19,6 +21,9 @@
 #include "signals/ISource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace kelvara {
 
@@ -31,11 +36,126 @@
     return type == dtUInt8 || type == dtInt16 || type == dtInt32 || type == dtInt64;
 }
 
-// The bytes after the samples once the chunk closes.
-std::uint64_t TrailerBytes(const TWAVStreamFile &file)
-{
-    return (file.DataBytes & 1) + (file.DateTime != 0 ? WAVTimeChunkSize : 0);
-}
+// Whether one value of every channel fits the 16-bit frame size of a WAVE header, to which
+// TWAVFormat::BlockAlign narrows it: 40000 channels of 16 bits take 80000 bytes, which the field
+// would hold as 14464.
+bool FrameFits(std::size_t channels, std::int32_t width)
+{
+    return channels * static_cast<std::size_t>(width / 8)
+           <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Writes the "data" chunk of one open file: the header at 0, the samples behind it and, when the
+// chunk closes, the trailer (pad byte and time chunk) behind those. The record's DataBytes grows
+// only after a commit, so after a failure it still tells which samples and which header the
+// stream has to hold. Borrows record and stream for one step.
+class TWAVChunkWriter
+{
+public:
+    TWAVChunkWriter(TWAVStreamFile &file, TWriteBehindStream &stream)
+        : FFile(file)
+        , FStream(stream)
+    {}
+
+    // Fixes the layout and writes an empty chunk: a failed first block leaves a file of no samples.
+    void Begin(const TWAVPlan &plan)
+    {
+        FFile.Format = plan.Format;
+        FFile.DateTime = plan.DateTime;
+        FFile.DataBytes = 0;
+        PutHeader(0, 0);
+        FFile.ChunkOpen = true;
+    }
+
+    // Appends one block of as many sources as the layout has channels and commits it.
+    bool Append(std::span<ISource *const> sources)
+    {
+        const std::int64_t n = sources[0]->GetDataSize();
+        const std::uint64_t data =
+            FFile.DataBytes + static_cast<std::uint64_t>(n) * FFile.Format.BlockAlign();
+        // The trailer depends on the new length, not the present one: 3 bytes in the file and 3
+        // more make 6, which needs no pad byte. A block that would not fit is refused before
+        // anything is written.
+        if (!WAVSizesFit(data, TrailerBytes(data))) {
+            return false;
+        }
+        // Counted from DataBytes rather than the stream's end, so a block starts right behind the
+        // last committed samples.
+        FStream.SetPosition(SamplesEnd());
+        if (!WriteStreamData(FStream,
+                             sources,
+                             0,
+                             static_cast<std::int32_t>(n),
+                             WAVSampleType(FFile.Format.Width),
+                             /*clamp=*/true)) {
+            return false;
+        }
+        // No trailer exists yet, so the header counts none. It shares one commit with the samples.
+        try {
+            PutHeader(data, 0);
+        } catch (const Exception &) {
+            Restore();
+            throw;
+        }
+        FFile.DataBytes = data;
+        return true;
+    }
+
+    // Puts the trailer behind the samples. One that fails is cut off again, so the recording
+    // keeps all its blocks.
+    void Finish()
+    {
+        try {
+            FStream.SetPosition(SamplesEnd());
+            if ((FFile.DataBytes & 1) != 0) {
+                const std::uint8_t pad = 0;
+                FStream.WriteBuffer(&pad, 1);
+            }
+            if (FFile.DateTime != 0) {
+                const auto time = WAVTimeChunk(FFile.DateTime);
+                FStream.WriteBuffer(time.data(), std::ssize(time));
+            }
+            PutHeader(FFile.DataBytes, TrailerBytes(FFile.DataBytes));
+        } catch (const Exception &) {
+            Restore();
+        }
+    }
+
+private:
+    std::int64_t SamplesEnd() const
+    {
+        return WAVHeaderSize + static_cast<std::int64_t>(FFile.DataBytes);
+    }
+
+    // The bytes after `dataBytes` of samples once the chunk closes.
+    std::uint64_t TrailerBytes(std::uint64_t dataBytes) const
+    {
+        return (dataBytes & 1) + (FFile.DateTime != 0 ? WAVTimeChunkSize : 0);
+    }
+
+    void PutHeader(std::uint64_t dataBytes, std::uint64_t trailerBytes)
+    {
+        const auto header = WAVHeader(FFile.Format, dataBytes, trailerBytes);
+        FStream.SetPosition(0);
+        FStream.WriteBuffer(header.data(), std::ssize(header));
+        FStream.Commit();
+    }
+
+    // Back to the samples of the record and their header, which a failed step may have replaced.
+    // The cut comes first, because the commit counts everything the stream then holds.
+    void Restore()
+    {
+        FStream.SetSize(SamplesEnd());
+        try {
+            PutHeader(FFile.DataBytes, 0);
+        } catch (const Exception &) {
+            // The stream takes nothing more; its size is right already.
+        }
+    }
+
+    TWAVStreamFile &FFile;
+    TWriteBehindStream &FStream;
+};
 
 } // namespace
 
@@ -43,8 +163,9 @@
     : TWAVStreamFormatBase(diskWriter, "TWAVSaveOptionsFrame")
 {
     // The sizes in a WAVE header are 32-bit fields, and PlanWAV narrows the channel count to 16
-    // bits; both limits follow from that. The trailer behind the samples leaves room for one chunk
-    // only.
+    // bits; both limits follow from that. Whether a frame of so many channels fits depends on the
+    // width too, so the first block checks it. The trailer behind the samples leaves room for one
+    // chunk only.
     FMaxFileSize = 4294967295LL;
     FExtension = u"wav";
     FMaxSourcesPerFile = 65535;
@@ -72,8 +193,13 @@
     // An upper estimate: the width comes from the resolution limit, so 8-bit sources under a limit
     // of 16 count two bytes a value. Two sources of 1000 values then give 4000 bytes, plus header
     // and time chunk even when the file already has its header.
-    return std::max<std::int64_t>(sources[0]->GetDataSize(), 0) * std::ssize(sources)
-               * (WAVWidthOfBits(FMaxResolution) / 8)
+    std::int32_t width = WAVWidthOfBits(FMaxResolution);
+    // An open chunk keeps its width when the limit is lowered. The larger of the two counts,
+    // because the block may go into this chunk or begin a new file under the present limit.
+    if (const TWAVStreamFile *file = FileOf(nIndex); file != nullptr && file->ChunkOpen) {
+        width = std::max<std::int32_t>(width, file->Format.Width);
+    }
+    return std::max<std::int64_t>(sources[0]->GetDataSize(), 0) * std::ssize(sources) * (width / 8)
            + WAVHeaderSize + WAVTimeChunkSize;
 }
 
@@ -125,19 +251,16 @@
     // the whole file: a resolution changed later takes effect with the next first block.
     const TWAVPlan plan = PlanWAV(sources, static_cast<std::int32_t>(sources.size()), FMaxResolution,
                                   FFrequencySetting);
+    // Counted from the sources, since the plan's channel count is itself cut to 16 bits. Refused
+    // before the record or the stream changes.
+    if (!FrameFits(sources.size(), plan.Format.Width)) {
+        return false;
+    }
     // Assigned directly, since SetOutputDataType would close all files on a change, including the
     // one being started.
     FOutputDataType = plan.SampleType;
-    file->Format = plan.Format;
-    file->DateTime = plan.DateTime;
-    file->DataBytes = 0;
-    // An empty "data" chunk first: a failed first block leaves a file of no samples.
-    const auto header = WAVHeader(file->Format, 0, 0);
-    stream->SetPosition(0);
-    stream->WriteBuffer(header.data(), std::ssize(header));
-    stream->Commit();
     // Must come before WriteSamples, which refuses a file whose chunk is not open.
-    file->ChunkOpen = true;
+    TWAVChunkWriter(*file, *stream).Begin(plan);
     return WriteSamples(nIndex, sources);
 }
 
@@ -164,36 +287,7 @@
         || std::ssize(sources) != file->Format.Channels) {
         return false;
     }
-    const std::int64_t n = sources[0]->GetDataSize();
-    const std::uint64_t data =
-        file->DataBytes + static_cast<std::uint64_t>(n) * file->Format.BlockAlign();
-    // The trailer depends on the new length, not the present one: 3 bytes in the file and 3 more
-    // make 6, which needs no pad byte. A block that would not fit is refused before anything is
-    // written, so the file can still be closed with its trailer.
-    TWAVStreamFile grown = *file;
-    grown.DataBytes = data;
-    if (!WAVSizesFit(data, TrailerBytes(grown))) {
-        return false;
-    }
-    // Counted from DataBytes rather than the stream's end, so a block starts right behind the last
-    // committed samples.
-    stream->SetPosition(WAVHeaderSize + static_cast<std::int64_t>(file->DataBytes));
-    if (!WriteStreamData(*stream,
-                         sources,
-                         0,
-                         static_cast<std::int32_t>(n),
-                         WAVSampleType(file->Format.Width),
-                         /*clamp=*/true)) {
-        return false;
-    }
-    // No trailer exists yet, so the header counts none. It shares one commit with the samples, so
-    // the committed size never disagrees with them.
-    const auto header = WAVHeader(file->Format, data, 0);
-    stream->SetPosition(0);
-    stream->WriteBuffer(header.data(), std::ssize(header));
-    stream->Commit();
-    file->DataBytes = data;
-    return true;
+    return TWAVChunkWriter(*file, *stream).Append(sources);
 }
 
 void TWAVStreamFormat::CloseChunk(std::int32_t nIndex)
@@ -208,25 +302,7 @@
     if (stream == nullptr) {
         return;
     }
-    try {
-        stream->SetPosition(WAVHeaderSize + static_cast<std::int64_t>(file->DataBytes));
-        if ((file->DataBytes & 1) != 0) {
-            const std::uint8_t pad = 0;
-            stream->WriteBuffer(&pad, 1);
-        }
-        if (file->DateTime != 0) {
-            const auto time = WAVTimeChunk(file->DateTime);
-            stream->WriteBuffer(time.data(), std::ssize(time));
-        }
-        const auto header = WAVHeader(file->Format, file->DataBytes, TrailerBytes(*file));
-        stream->SetPosition(0);
-        stream->WriteBuffer(header.data(), std::ssize(header));
-        stream->Commit();
-    } catch (const Exception &) {
-        // A trailer that fails is cut off again. The last committed header already describes the
-        // samples without one, so the recording keeps all its blocks.
-        stream->SetSize(stream->CommittedSize());
-    }
+    TWAVChunkWriter(*file, *stream).Finish();
 }
 
 void TWAVStreamFormat::SetOutputDataType(std::uint32_t value)
